When a download starts over because its first bytes were bad, PackageStreamExtractor does not recover until the end. File entries that failed on the bad bytes are left for finish, which extracts them one after another on the calling thread, and threads waiting for bytes past the restart point stay blocked. Entries whose range is being rewritten should be extracted again while the new bytes arrive, and count in extractedEarly. Whatever has still failed when finish begins should be retried on the worker threads first. Progress reported after finish has begun should have no effect.

The point of this class is that extraction overlaps the download, so that little is left to do when the last byte arrives. The present code achieves this for a transfer that runs straight through. It loses most of the benefit when the transfer starts over, which written explicitly allows for: its comment says that such a transfer rewrites from the reported position and that only what lies before it counts.

The cause is in work. A thread takes an entry with mNext++, and mNext never goes back. If extract fails, mDone[at] becomes 0, which is also the value of an entry nobody has tried. No thread looks at that entry again, and a thread that finds mNext at mFiles.size() returns for good. The loop in finish then extracts everything whose mDone is 0, in order, on the calling thread.

The second half of the problem is await. It returns only when mWritten reaches end or the extractor is stopped. When written reports a smaller number, a reader already waiting for a later byte goes on waiting until the second transfer gets that far. All the threads can be held like this near the old position, while the start of the package is rewritten with nobody reading it.

Take two file entries, the first covering bytes 0 to 1000 and the second bytes 1000 to 3000, with two threads. The first transfer delivers 2000 bad bytes, then written(0) is called and 3000 good bytes follow. Today the first entry fails, its mDone is 0, mNext is 2 and its thread ends. If the second entry also started on bad bytes, it fails too, and finish extracts both serially with mExtractedEarly at 0.

With the new behaviour, written(0) makes the first entry available again and sends the second one back as soon as its reader gives up. Both are then read from the good bytes as these arrive. If they complete before finish takes its count, mExtractedEarly is 2 and the loop in finish has nothing to extract. The figure still depends on timing, because an entry completed just after finish begins is not counted, as now.

To do this I need more than a yes or no per entry. mDone is already a vector of char, so it can hold five states: waiting, done, running, outdated and failed. Waiting stays 0 and done stays 1, so the initial assignment and the count in finish keep their meaning. The test in the finish loop has to become a comparison with kDone, because a failed entry is no longer 0.

The outdated state covers the entry that is running at the moment of the restart. It may have read old bytes, so its failure says nothing about the new ones and it goes back to waiting. If it succeeds nevertheless, it counts as done, because the extractor checks its result against the index. An entry that fails without being outdated becomes failed and is not retried on the same bytes. Each restart therefore grants at most one further attempt, and no thread can loop on a hopeless entry.

Not every restart goes back to 0. If a transfer resumes at byte 1500 in the example, the first entry lies wholly below that position and its bytes do not change, so a new attempt would only repeat the failure. I therefore give back only the entries whose end, dataOffset plus compressedSize, is greater than the reported position. The first entry stays failed until finish, and the second is tried again.

Releasing the blocked readers needs a signal that a later rise of mWritten cannot hide, since written may be called several times before a waiting thread gets the mutex. Clearing mAwaited serves well: a reader that no longer finds its own end there knows that the transfer went back. It must then tolerate that its element is gone when it tidies up, and await must return true only if the bytes really are written. A reader that is inflating during the restart is not in mAwaited at all, so extract also remembers how far it has read and gives up when mWritten lies below that.

The worker threads can no longer end when they run out of entries, because a restart may produce more. They wait on mWake until an entry is waiting, the extractor is stopped, or finish has declared the file whole. The destructor probably already covers the case where finish is never called, as it is documented to wait for the threads after telling them to stop. mNext becomes the lowest index that may be waiting and moves back when entries return, so entries are still taken in package order.

That end condition rests on mWritten holding UINT64_MAX once finish has begun. At present a late call to written would overwrite this value, which does no harm if it reports the whole package, because a thread with no entry left to take ends by mNext. With waiting threads it could leave joinWorkers blocked forever. So written has to ignore reports once the value is set. I give the value a name, kWholeFile, since three functions now depend on it.

finish can use the same mechanism. Before it wakes the threads, it gives back every failed entry and marks the running ones outdated, so leftovers from a transfer that never recovered are retried in parallel. The serial loop stays behind it. It serves the case where no thread could be started, and it produces the text in error for the first entry in mFiles order that still fails. The price is one more attempt for an entry that cannot be extracted, which is acceptable on a path that ends in failure.

I considered adding a generation counter that written increments and each reader compares. It would be the more obvious design, but it needs a new member and a changed signature for await, and the existing members already carry enough information. I also considered having finish start its own threads for the leftovers. That would shorten the end but still waste the whole second transfer, which is where the time is.

A test should report bad bytes, wait a moment, call written(0), rewrite the file correctly in pieces and expect finish to succeed with the right contents. Further cases are a restart to a position inside the package, two restarts in a row, stop while the threads are idle, and a call to written after finish. Tests should not demand an exact extractedEarly without controlling the timing. Polling the staging directory until the files appear before calling finish would show directly that the entries recover during the second transfer.

@@ -19,6 +19,16 @@
 
 using Entry = BundleIndex::Entry;
 
+// How far a file entry is, as mDone holds it.
+constexpr char kWaiting = 0; // for a thread to take it
+constexpr char kDone = 1;
+constexpr char kRunning = 2;
+constexpr char kOutdated = 3; // running, but the transfer went back below its end
+constexpr char kFailed = 4;   // and its bytes have not been rewritten since
+
+// What mWritten holds once finish runs; no transfer gets that far.
+constexpr std::uint64_t kWholeFile = UINT64_MAX;
+
 unsigned threadCount(unsigned wanted)
 {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -47,6 +57,27 @@
         return "directory";
     }
     return fs::is_regular_file(status) ? "file" : "other";
+}
+
+// The package's bytes past `from` are new, or about to be: the entries that
+// failed and reach past it wait for a thread again, and those still running
+// will, should they fail. What is done was checked against the index and stays.
+// Returns the first entry that now waits again, or the number of files.
+std::size_t giveBack(const std::vector<const Entry*>& files, std::vector<char>& states, std::uint64_t from)
+{
+    std::size_t first = files.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i]->dataOffset + files[i]->compressedSize <= from) {
+            continue; // the same bytes would only fail again
+        }
+        if (states[i] == kRunning) {
+            states[i] = kOutdated;
+        } else if (states[i] == kFailed) {
+            states[i] = kWaiting;
+            first = std::min(first, i);
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -73,7 +104,7 @@
         }
     }
     std::stable_sort(mFiles.begin(), mFiles.end(), [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
-    mDone.assign(mFiles.size(), 0);
+    mDone.assign(mFiles.size(), kWaiting);
     const unsigned count = std::min<std::size_t>(threadCount(threads), std::max<std::size_t>(mFiles.size(), 1));
     for (unsigned i = 0; i < count; ++i) {
         try {
@@ -95,10 +126,21 @@
     bool due = false;
     {
         const std::lock_guard<std::mutex> lock(mMutex);
-        // A transfer that starts over rewrites from there: only what lies before counts.
+        if (mWritten == kWholeFile) {
+            return; // finish has begun: the threads end by this value
+        }
+        if (bytes < mWritten) {
+            // A transfer that starts over rewrites from there: only what lies
+            // before counts. The entries it rewrites are to be had again, and
+            // the readers waiting for later bytes give up (await), so that
+            // their threads take the entries whose bytes come first.
+            mNext = std::min(mNext, giveBack(mFiles, mDone, bytes));
+            mAwaited.clear();
+            due = true;
+        }
         mWritten = bytes;
-        // Only the byte a reader waits for wakes it.
-        due = !mAwaited.empty() && *mAwaited.begin() <= bytes;
+        // Otherwise only the byte a reader waits for wakes it.
+        due = due || (!mAwaited.empty() && *mAwaited.begin() <= bytes);
     }
     if (due) {
         mWake.notify_all();
@@ -127,29 +169,54 @@
 void PackageStreamExtractor::work()
 {
     std::unique_lock<std::mutex> lock(mMutex);
+    // No entry before mNext waits; giving one back moves mNext back to it.
+    const auto entryWaits = [this] {
+        while (mNext < mFiles.size() && mDone[mNext] != kWaiting) {
+            ++mNext;
+        }
+        return mNext < mFiles.size();
+    };
     for (;;) {
+        // A thread without an entry stays until finish: a transfer that starts
+        // over may give entries back.
+        mWake.wait(lock, [this, &entryWaits] { return mStopped || entryWaits() || mWritten == kWholeFile; });
         if (mStopped || mNext >= mFiles.size()) {
             return;
         }
         const std::size_t at = mNext++;
+        mDone[at] = kRunning;
         lock.unlock();
         std::string ignored;
-        // A failure here is no verdict: finish tries the entry again from the whole file.
+        // A failure here is no verdict: the entry is tried again once its bytes
+        // are rewritten, and by finish from the whole file.
         const bool done = extract(*mFiles[at], ignored);
         lock.lock();
-        mDone[at] = done ? 1 : 0;
-    }
-}
-
+        if (done) {
+            mDone[at] = kDone;
+        } else if (mDone[at] == kOutdated) {
+            // It may have read bytes of the transfer before: back in the queue.
+            mDone[at] = kWaiting;
+            mNext = std::min(mNext, at);
+        } else {
+            mDone[at] = kFailed;
+        }
+    }
+}
+
+// Also false when the transfer starts over meanwhile: written then drops what
+// the readers wait for, and one that no longer finds its need gives up.
 bool PackageStreamExtractor::await(std::uint64_t end)
 {
     std::unique_lock<std::mutex> lock(mMutex);
     if (mWritten < end && !mStopped) {
-        const auto need = mAwaited.insert(end);
-        mWake.wait(lock, [this, end] { return mStopped || mWritten >= end; });
-        mAwaited.erase(need);
-    }
-    return !mStopped;
+        mAwaited.insert(end);
+        mWake.wait(lock, [this, end] { return mStopped || mWritten >= end || mAwaited.count(end) == 0; });
+        const auto need = mAwaited.find(end);
+        if (need != mAwaited.end()) {
+            mAwaited.erase(need);
+        }
+    }
+    return !mStopped && mWritten >= end;
 }
 
 // The entry is inflated as its bytes come: each piece is read once the
@@ -157,9 +224,18 @@
 bool PackageStreamExtractor::extract(const Entry& entry, std::string& error)
 {
     FileDescriptor file;
-    const PackageEntryExtractor::RangeReader read = [this, &entry, &file](std::uint64_t at, std::size_t length,
-                                                                         char* into) {
+    std::uint64_t seen = 0; // the end of what was read for this entry so far
+    const PackageEntryExtractor::RangeReader read = [this, &entry, &file, &seen](std::uint64_t at, std::size_t length,
+                                                                                char* into) {
         const std::uint64_t offset = entry.offset + at;
+        {
+            // The transfer went back below bytes already read: they are being
+            // rewritten, and waiting for the rest would only hold the thread.
+            const std::lock_guard<std::mutex> lock(mMutex);
+            if (mWritten < seen) {
+                return false;
+            }
+        }
         if (!await(offset + length)) {
             return false;
         }
@@ -167,7 +243,11 @@
         if (!file.isOpen()) {
             file = FileDescriptor::openNoFollow(mPackagePath, O_RDONLY);
         }
-        return file.isOpen() && readAll(file.get(), offset, length, into);
+        if (!file.isOpen() || !readAll(file.get(), offset, length, into)) {
+            return false;
+        }
+        seen = std::max<std::uint64_t>(seen, offset + length);
+        return true;
     };
     return mExtractor.extractFile(entry, read, error);
 }
@@ -180,14 +260,17 @@
             error = "the extraction was stopped";
             return false;
         }
-        // Every byte is in: the workers take what is left, then end.
-        mWritten = UINT64_MAX;
-        mExtractedEarly = static_cast<std::uint64_t>(std::count(mDone.begin(), mDone.end(), 1));
+        // Every byte is in: the workers take what is left, and once more what
+        // failed while bytes came, then end.
+        mWritten = kWholeFile;
+        mExtractedEarly = static_cast<std::uint64_t>(std::count(mDone.begin(), mDone.end(), kDone));
+        mNext = std::min(mNext, giveBack(mFiles, mDone, 0));
     }
     mWake.notify_all();
     joinWorkers();
+    // What no worker could extract, here: the first that fails again says why.
     for (std::size_t i = 0; i < mFiles.size(); ++i) {
-        if (!mDone[i] && !extract(*mFiles[i], error)) {
+        if (mDone[i] != kDone && !extract(*mFiles[i], error)) {
             return false;
         }
     }
